After presets.json is loaded with problems, saving keeps the damaged file aside first. If the write itself then fails, for example because the disk is full, each retry leaves another backup of the same unchanged file: presets.unreadable.json, presets.unreadable-2.json and so on. On file systems without hard links, each one is a full copy. Once the thousand names are used up, saving stays blocked even when the disk has room again.

A retry should settle for the backup that already holds the file, also after a restart, and lastBackup() should name it. Backups must never be overwritten, and a file damaged anew still gets its own.

The backup step runs before a write whenever the file on disk may hold something that memory lacks. It walks k from 1 to 1000, builds presets.unreadable.json or presets.unreadable-k.json, and tries to hard-link presets.json under that name. A taken name gives EEXIST and the loop moves on. Any other link failure falls back to a real copy. The step never asks whether a taken name already keeps the very file it is about to protect.

That matters because persist sets fileAccountedFor_ to true only after writeAtomically succeeds. If the write throws, the flag stays false and the next attempt goes through the backup step again, although presets.json has not changed. The comment in persist says as much: the next attempt makes another backup under the next free name. A full disk is the natural trigger, since a hard link usually needs almost no space while the new file does.

Take a damaged presets.json on a file system with hard links, and three saves whose writes all fail. Under the present lines the first save links presets.unreadable.json, the second links presets.unreadable-2.json and the third links presets.unreadable-3.json. All three names lead to one inode, and lastBackup_ ends on the third. With the new lines the first save links presets.unreadable.json, and the other two find that name leading to the same device and inode. One backup remains, and lastBackup_ names it.

The case without hard links is worse. If the damaged file is 20 MB, three attempts that can still copy but not finish the write leave three copies, or 60 MB, on a disk that may be failing for lack of space. With the new lines the second attempt compares the file with the first copy, finds the same bytes and makes no further copy, so 20 MB is used. In both cases the bound of 1000 is also no longer eaten up by retries. Today, once every name is taken, the loop ends without a backup, and the save then probably fails with backupFailed however much space has been freed.

I consider deleting the fresh backup when the write fails, because the original is still in place at that moment. I reject it because it puts a deletion of user data on an error path, and because a process killed between the backup and the write would still leave the extra file behind. Reusing a backup deletes nothing and covers the killed process too.

Writing the new file first and backing up just before the rename is another option. It would change which error comes out: in a folder that cannot be written to, the failure would become writeFailed where it is backupFailed today. Callers can tell those two kinds apart, so I keep the order of the steps.

Remembering in the store that a backup was made would need a new member in the class, and it would be forgotten at the next start. The directory already holds the answer, so existingBackup looks there. It checks all 1000 names before any new one is made, not merely the taken names met on the way to a free one. Otherwise, if a user deletes presets.unreadable.json while presets.unreadable-2.json still holds the file, the loop would fill the gap with a needless second backup. A thousand lstat calls are cheap next to an atomic write, and they happen only when a backup is due.

Device and inode come first because they settle the hard-link case without opening anything. That is important for a file that is damaged in the sense of being unreadable to us, where comparing bytes is impossible. It is also exact: a new link would lead to the same inode, so it could not keep anything that the existing one does not. Both sides use lstat, so if presets.json is itself a symbolic link that was linked as such, the link is compared with the link.

For copies I need the contents. existingBackup compares bytes only when both sides are regular files of equal size, which avoids opening a pipe or a directory that happens to carry a backup name. sameBytes then reads both in blocks of 65536 bytes. Any failure to open or read counts as "not the same", so doubt leads to one more backup and never to a missing one.

I also require the copy to have a later modification time than the file. A copy gets its own time when it is made, so a copy of the present file is newer than that file. If presets.json is damaged again later with the same text, the older backup belongs to the earlier incident and the new damage gets its own name, as it does today. The comparison is strict, so a tie caused by a coarse clock merely costs an extra copy.

Comparing blocks needs a read that does not stop short, because two descriptors may return different counts for equal files. readBlock therefore goes on until the buffer is full or the file ends, and it retries on EINTR. The load loop carries the same EINTR handling by hand, so it can call readBlock as well. A read error is still reported as readFailed with the errno text, a zero count still ends the loop, and the limit check still follows each append of at most one buffer.

Several comments become false or incomplete. The file header says that a write first keeps the file under another name, the one on FileDescriptor speaks only of load, and the one in persist promises another backup after each failure. Those need new wording. The naming rule moves into backupPath, so that the search and the loop that makes backups cannot disagree about it.

Callers use save, all and load in the same way as before, and no signature changes. What they can notice is that fewer files appear after failed writes, and that lastBackup() may return a backup made by an earlier attempt or an earlier run. The class already promises to keep a copy beside the original before writing over it, and a reused backup satisfies that promise.

A test should make the write fail while the link succeeds, perhaps with a low file size limit, then save twice and expect only presets.unreadable.json with the damaged bytes and lastBackup() naming it. A second test can link presets.json to presets.unreadable-2.json by hand, load and save with a fresh store, and expect that no presets.unreadable.json appears. A third should place a different text under presets.unreadable.json and check that it stays untouched while the damaged file goes to presets.unreadable-2.json. The copy path can be pinned by placing a byte-for-byte copy with a later modification time before the save.

@@ -2,7 +2,8 @@
  * Loads a JSON list of user presets into memory, combines it with the built-ins, and rewrites the
  * whole list after each change. Loading, saving and removing share the in-memory list and a flag
  * telling whether the file on disk is fully represented there. While that flag is false, a write
- * first keeps the existing file under another name. Loading should come first: a save on a fresh
+ * first keeps the existing file under another name, unless a backup left by an earlier attempt
+ * already holds that file. Loading should come first: a save on a fresh
  * store sets any existing file aside and replaces it with just the presets in memory.
  */
 #include "export/preset_store.h"
@@ -73,8 +74,8 @@
     return out;
 }
 
-// Closes the descriptor on every early return of load. It must not be copied, since each copy
-// would close the same number.
+// Closes the descriptor on every return of the function that opened it. It must not be copied,
+// since each copy would close the same number.
 struct FileDescriptor {
     int fd = -1;
     ~FileDescriptor()
@@ -83,6 +84,90 @@
             ::close(fd);
     }
 };
+
+// Reads until the buffer is full or the file ends, going on after signals and short reads.
+// Returns how many bytes were read, 0 at the end of the file, or -1 with errno set.
+ssize_t readBlock(int fd, char* buffer, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(fd, buffer + filled, size - filled);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// How many backups can stand beside the file.
+constexpr int kMaxBackups = 1000;
+
+// The name of backup k: presets.unreadable.json, then presets.unreadable-2.json and so on.
+fs::path backupPath(const fs::path& folder, int k)
+{
+    return folder / (k == 1 ? std::string("presets.unreadable.json")
+                            : "presets.unreadable-" + std::to_string(k) + ".json");
+}
+
+// Whether two files hold the same bytes. A file that cannot be read counts as different, so
+// that doubt leads to one more backup and never to a missing one.
+bool sameBytes(const fs::path& a, const fs::path& b)
+{
+    const FileDescriptor first{::open(a.c_str(), O_RDONLY | O_CLOEXEC)};
+    const FileDescriptor second{::open(b.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (first.fd < 0 || second.fd < 0)
+        return false;
+    char left[65536];
+    char right[65536];
+    for (;;) {
+        const ssize_t n = readBlock(first.fd, left, sizeof left);
+        if (n < 0 || readBlock(second.fd, right, sizeof right) != n || !std::equal(left, left + n, right))
+            return false;
+        if (n == 0)
+            return true;
+    }
+}
+
+// Whether the backup was written later than the file last changed. A copy of the present file
+// always is, while an older backup belongs to an earlier file.
+bool isNewer(const fs::path& backup, const fs::path& file)
+{
+    std::error_code backupError;
+    std::error_code fileError;
+    const auto backupTime = fs::last_write_time(backup, backupError);
+    const auto fileTime = fs::last_write_time(file, fileError);
+    return !backupError && !fileError && backupTime > fileTime;
+}
+
+// The backup that already keeps the file as it is now, if there is one. entry is the file's own
+// lstat result. Every name is looked at, since the user may have deleted some of the backups.
+std::optional<fs::path> existingBackup(const fs::path& file, const struct stat& entry)
+{
+    // Follows a symbolic link, as a copy does. Only regular files are ever opened for comparison.
+    struct stat content {};
+    const bool comparable = ::stat(file.c_str(), &content) == 0 && S_ISREG(content.st_mode);
+    const fs::path folder = file.parent_path();
+    for (int k = 1; k <= kMaxBackups; ++k) {
+        const fs::path backup = backupPath(folder, k);
+        struct stat st {};
+        if (::lstat(backup.c_str(), &st) != 0)
+            continue;
+        // A hard link to the file: another link could not keep anything more. This needs no
+        // permission to read the file.
+        if (st.st_dev == entry.st_dev && st.st_ino == entry.st_ino)
+            return backup;
+        // A copy, made where hard links are not available.
+        if (comparable && S_ISREG(st.st_mode) && st.st_size == content.st_size && isNewer(backup, file) &&
+            sameBytes(file, backup))
+            return backup;
+    }
+    return std::nullopt;
+}
 
 // Writes bytes to a new file beside path and renames it over path, so readers see the old
 // file or the new one, never a part. Throws PresetStoreError writeFailed.
@@ -146,12 +231,9 @@
     std::string text;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = readBlock(file.fd, buffer, sizeof buffer);
+        if (n < 0)
             return wholeFile(Kind::readFailed, errnoText(errno));
-        }
         if (n == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -238,13 +320,17 @@
             return; // nothing on disk to lose
         throw PresetStoreError(PresetStoreError::Kind::backupFailed, fileURL_, errnoText(errno));
     }
+    // An earlier attempt may have made the backup and then failed to write, in this run or in a
+    // previous one. Its backup serves again, so that retries do not use up the names or the disk.
+    if (auto kept = existingBackup(fileURL_, st)) {
+        lastBackup_ = std::move(kept);
+        return;
+    }
     const fs::path folder = fileURL_.parent_path();
-    // Tries presets.unreadable.json, then presets.unreadable-2.json and so on up to 1000. A link
-    // shares its data with the original, so the backup relies on the later write replacing the
-    // file by rename rather than changing it in place.
-    for (int k = 1; k <= 1000; ++k) {
-        const fs::path backup =
-            folder / (k == 1 ? std::string("presets.unreadable.json") : "presets.unreadable-" + std::to_string(k) + ".json");
+    // Takes the first free name. A link shares its data with the original, so the backup relies
+    // on the later write replacing the file by rename rather than changing it in place.
+    for (int k = 1; k <= kMaxBackups; ++k) {
+        const fs::path backup = backupPath(folder, k);
         // A hard link keeps the exact bytes and never replaces an earlier backup.
         if (::link(fileURL_.c_str(), backup.c_str()) == 0) {
             lastBackup_ = backup;
@@ -253,7 +339,7 @@
         if (errno == EEXIST)
             continue;
         // Any other link failure, such as a file system without hard links, falls back to a real
-        // copy, which also refuses to overwrite.
+        // copy, which also refuses to overwrite. A later attempt knows the copy by its bytes.
         std::error_code ec;
         if (fs::copy_file(fileURL_, backup, fs::copy_options::none, ec)) {
             lastBackup_ = backup;
@@ -289,7 +375,7 @@
     }
     writeAtomically(fileURL_, text);
     // Set only after the write succeeds. If the write fails after a backup was made, the next
-    // attempt makes another under the next free name.
+    // attempt looks for a backup again and finds that one, as long as the file is unchanged.
     fileAccountedFor_ = true;
 }
 
